CopyFileA writes out every byte of a sparse source. A file that is mostly holes takes little space on disk, but its copy is filled with real zeros. It can occupy far more storage than the source and can fill the disk, and the copy spends its time moving zeros. Log rotation copies files this way, so that matters here. When a sparse file is copied to a regular file, its large holes should stay largely unallocated in the copy. Content, size and permission bits must come out as they do now, and sources without holes should be copied as before.

CopyFileA moves data with a plain loop: it reads up to 65536 bytes from in, stops when read returns 0, and passes whatever it got to WriteAll. On Linux, reading a hole succeeds and returns zeros, so nothing tells the loop that a range was never allocated. WriteAll then stores those zeros as ordinary data, and the target gets real blocks for them. The copy is correct byte for byte, but it can be much larger on disk than the source.

Log rotation calls CopyFileA on the live log and on older generations. If a log is emptied while a writer still holds it open at its old offset, the next write leaves a hole at the front. Whether this program's writers do that still has to be checked, but rotation is where an inflated copy hurts most, because it probably exists to bound disk use.

Take a source with a 100 MiB hole followed by 10 bytes, so its size is 104857610. Today the loop reads and writes 1600 full buffers of zeros before it reaches the 10 bytes. With the change, the first SkipHole call asks lseek for SEEK_DATA from offset 0. On a file system with 4096-byte blocks that reports holes, it gets 104857600 and moves both descriptors there. One read and one write then copy the 10 bytes, and the next read returns 0.

I considered testing each buffer for zeros and seeking over those that contain nothing else. That needs no help from the file system, but it still reads the whole hole, and it would turn zeros that somebody wrote on purpose into holes. SEEK_DATA asks the file system directly and avoids both. I make the check once per buffer and do not also limit each read with SEEK_HOLE. The cost is that a read which starts in data may run into a hole and write fewer than 65536 bytes of it as zeros. Large holes are still mostly kept, and the loop stays simple.

The end of the file needs two precautions. SEEK_DATA fails with ENXIO when no data follows, which is true both at the end of the file and inside a trailing hole, so SkipHole compares the size from fstat with the current offset. It takes that size before the search, because a live log may grow in between. Bytes appended after the fstat are then either found by SEEK_DATA or lie beyond the recorded size, where the next read picks them up. If the source has shrunk below the current offset, SkipHole moves nothing and the read returns 0.

The second precaution concerns the target's length, because seeking past the end does not lengthen a file. Consider 4096 bytes of data in a file extended to 1048576 bytes. The first read takes 65536 bytes, SkipHole then moves both descriptors to 1048576, and the following read returns 0. Without a further step the target would stay 65536 bytes long, so after a successful loop I call ftruncate with the output offset. A failure there goes into failure, as a read or write error does.

The new path must not run where it could do harm. MayHaveHoles requires a regular source with less storage allocated than its size, so a fully allocated file makes no extra seeks in the loop. The test can also be true for a compressed file, but then SEEK_DATA simply reports data and the copy goes on as usual. The target must be a regular file too: a pipe cannot seek, and on a device the skipped range would keep its old contents instead of reading as zeros. If SEEK_DATA fails with anything other than ENXIO, SkipHole returns true without moving either descriptor, and the loop reads the range as it does today.

A test should copy files with a hole at the front, in the middle and at the end, and compare size, bytes and permission bits with the source. The trailing hole matters most, since it is the case that depends on ftruncate. A check on st_blocks should run only where the test's file system reports holes, because elsewhere the copy is legitimately dense. A file that is nothing but a hole, and an ordinary dense file larger than one buffer, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Files and directories: CreateFileA, GetFileSizeEx, CopyFileA, DeleteFileA
  * and CreateDirectoryA. A file handle owns one descriptor, closed with the
  * handle. Sharing modes are accepted and not enforced (Linux has no
- * mandatory sharing). Thread-safe.
+ * mandatory sharing). CopyFileA keeps large holes of a sparse source.
+ * Thread-safe.
  */
 #if !defined(_WIN32)
 
@@ -44,6 +45,30 @@
         return ERROR_FILE_NOT_FOUND;
     }
     return WindowsErrorFromErrno(err);
+}
+
+/* Whether st is a regular file with less storage than its size, as a sparse
+ * file has. A compressed file may look the same. */
+bool MayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+/* Moves in and out, which stand at the same offset, past a hole of in that
+ * begins there. False with errno set when a descriptor cannot be moved. */
+bool SkipHole(int in, int out) {
+    off_t here = lseek(in, 0, SEEK_CUR);
+    if (here < 0) return false;
+    // The size is taken before the search, so data appended meanwhile is never taken for a hole.
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    off_t data = lseek(in, here, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data up to the end. After any other error the range is simply read.
+        if (errno != ENXIO || st.st_size <= here) return true;
+        data = st.st_size;
+    }
+    return lseek(in, data, SEEK_SET) >= 0 && lseek(out, data, SEEK_SET) >= 0;
 }
 
 /* write() of all n bytes, retrying short writes and interrupts. */
@@ -224,9 +249,16 @@
         close(in);
         return FALSE;
     }
+    // Holes are skipped only for a regular target, where a range never written reads as zeros.
+    struct stat target;
+    bool sparse = MayHaveHoles(st) && fstat(out, &target) == 0 && S_ISREG(target.st_mode);
     char buffer[65536];
     DWORD failure = ERROR_SUCCESS;
     while (true) {
+        if (sparse && !SkipHole(in, out)) {
+            failure = WindowsErrorFromErrno(errno);
+            break;
+        }
         ssize_t got = read(in, buffer, sizeof(buffer));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -238,6 +270,10 @@
             failure = WindowsErrorFromErrno(errno);
             break;
         }
+    }
+    // Seeking does not lengthen a file, so a hole at the end still needs the size set.
+    if (sparse && failure == ERROR_SUCCESS && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0) {
+        failure = WindowsErrorFromErrno(errno);
     }
     // The mode passed to open applies only when the file is created, so fchmod is what copies the
     // source's permission bits onto a target that already existed.
